Both community readers can leave the caller with part of a result when the destination list cannot take all of it. `ParseScoreValues` returns false but has already appended some of the numbers. `ReadCommunityConfig` stops silently, so a cut-off list of communities looks like a shorter configuration. When the list lacks room, whether storage runs out or the list has a fixed capacity, each reader should leave it exactly as it was. `ParseScoreValues` should still return false in that case. Input that fits must give the same values and entries, in the same order, as today.

Both readers append to a list that the caller owns, one element at a time, and each append can fail. In `ReadCommunityConfig` the loop ends with `if (!out->push_back(entry)) return;`, so a failure at element `i` leaves the earlier entries in `out`. The function returns void, so the caller gets no sign that the list was cut. In `ParseScoreValues` the final loop pushes `parsed[i]` into `values` and returns false on the first failure, again with the earlier numbers already in place.

The local `parsed` list in `ParseScoreValues` looks like protection against this, but it covers only part of the problem. It keeps `values` untouched when a piece is longer than `kScoreValuePieceMax`, because that check runs before anything reaches `values`. It does nothing for the copy from `parsed` into `values`, which is itself a series of appends that can stop halfway. It also costs a second allocation that can fail.

The failure does not need an exhausted allocator. A `dtl::fvector` derives from `dtl::vector` and never grows, so it can be passed to either reader. Take the text "10;20;30" and an empty fixed list with room for two values. Today all three numbers are parsed, 10 and 20 are appended, the third `push_back` gives null, and the result is false with two values left behind. With the new code the result is still false, but the list stays empty.

The remedy is to learn how many elements there are, obtain room for all of them in one step, and only then write. For the configuration the number is already known, since `count` is read before the loop. I ask for the room there with `grow_for`, which the container declares as leaving the capacity unchanged when it fails. I call it only when the free capacity is smaller than `count`, so an empty array or a list with enough space never reaches it. After that the `push_back` in the loop always has its slot, and its result can be discarded explicitly.

I prefer `grow_for` to `reserve` here. `reserve` reallocates to exactly the requested size, while `grow_for` follows the same geometric steps as `push_back`. A list that is appended to repeatedly therefore keeps its present growth pattern. Erasing the partial tail after a failure would also restore the contents, but it would do the work first and then undo it, and each reader would need its own cleanup path.

For the score text the number of pieces has to be counted first, so I walk the text twice. The rule for where a piece ends is the delicate part, and two copies of it could drift apart. I put it in one helper, `NextScorePiece`, which both passes use. The first pass refuses an overlong piece and counts; the second converts. Because `long long` is a plain element, `extend` fits the second step well: it adds all the slots at once, or returns null and changes nothing.

The piece buffer can go as well. `sal::StrToInt64` is a base 10 `strtoll`, which stops at the first character that cannot belong to the number, and a ";" never can. Converting directly at the start of a piece therefore gives the same number as converting a terminated copy. An empty piece begins at its ";" and gives 0, as the empty copy does now. The length limit still applies, because the first pass has checked each piece before the second pass converts any of them.

The cutting rules themselves must not move. "10;;20" gives 10, 0 and 20 under the present lines, and the new walk finds the same three pieces. "10;20;" gives two values, because the empty piece after the last separator makes the helper return null. A lone ";" still gives a single 0. Empty or null text has no pieces, and it needs its own early success: `extend(0)` on a list without storage would return null, which would otherwise be taken for a failure.

The counter is 64 bits wide while `extend` takes 32, so I refuse a larger number of pieces instead of narrowing it. Such a text is absurd, but a narrowed count would make the second pass write past the new slots. The comment about a local list becomes false and has to change, and the one above `ReadCommunityConfig` should state the new guarantee. The signatures stay as they are, so the community module, the report action and the fuzz targets need no change. It is still worth checking that no caller passes a fixed list of entries and relies on getting the first few.

Tests can pin this down with fixed lists, without a failing allocator. A two-slot list that already holds 7 should reject "10;20" and still hold only 7. A two-slot list of entries should stay empty for an array of three communities, and an array of two should fill it with indices 0 and 1. The texts above should keep their values on a growable list, and a valid piece followed by one of 256 characters should still return false with nothing appended.

@@ -1,4 +1,5 @@
 // The community module's readers of outside text (gut/social/CommunityConfig.h).
+// Each reader appends its whole result or, when the caller's list cannot take it all, nothing.
 #include "gut/social/CommunityConfig.h"
 
 #include <cstring>
@@ -39,16 +40,32 @@
     return -1;
 }
 
+// Returns the start of the piece at *cursor and its length without the ";", or null when no piece
+// is left. *cursor moves behind the ";", or becomes null when the text ends with this piece.
+const char* NextScorePiece(const char** cursor, std::size_t* length)
+{
+    const char* start = *cursor;
+    if (!start) return nullptr;
+    const char* end = std::strchr(start, ';');
+    *length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    *cursor = end ? end + 1 : nullptr;
+    // The piece after the last ";" counts only when it is not empty.
+    return end || *length != 0 ? start : nullptr;
+}
+
 } // namespace
 
-// Appends to out without clearing it. An element that is no dictionary still gets an entry with
-// default fields, so mConfigIndex stays the element's position in the list.
+// Appends to out without clearing it; out stays as it was when it has no room for every entry.
+// An element that is no dictionary still gets an entry with default fields, so mConfigIndex stays
+// the element's position in the list.
 void ReadCommunityConfig(const res::CResLock& root, dtl::vector<TCommunityConfigEntry>* out)
 {
     if (!out) return;
     const res::CResLock list = root(HStr("Community"));
     if (list.GetType() != res::eArray) return;
     const std::uint32_t count = list.GetCount();
+    // Room for all entries comes first: a list cut short would read as a shorter configuration.
+    if (count > out->capacity() - out->size() && !out->grow_for(count)) return;
     for (std::uint32_t i = 0; i < count; ++i) {
         const res::CResLock element = list.ArrayVal(i);
         TCommunityConfigEntry entry;
@@ -58,35 +75,33 @@
             entry.mServerIp = ReadName(element(HStr("serverip")));
             entry.mServerPort = ReadPort(element(HStr("serverport")));
         }
-        if (!out->push_back(entry)) return;
+        (void)out->push_back(entry); // cannot fail: its room was made above
     }
 }
 
 // "10;20;" gives two values, but "10;;20" gives three, because an empty piece before a separator
-// is converted too. Null text succeeds with no values. Pieces go to a local list first, so an
-// overlong piece returns false with values untouched.
+// is converted too. Null text succeeds with no values. The text is walked twice, first to check
+// and count the pieces and then to convert them, so an overlong piece or a list without room for
+// every value returns false with values untouched.
 bool ParseScoreValues(const char* text, dtl::vector<long long>* values)
 {
     if (!values) return false;
     if (!text) text = "";
-    dtl::vector<long long> parsed;
-    char piece[kScoreValuePieceMax + 1];
-    const char* start = text;
-    for (;;) {
-        const char* end = std::strchr(start, ';');
-        const std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
-        // The piece after the last ";" counts only when it is not empty.
-        if (!end && length == 0) break;
-        // Checked before the copy, which needs one more byte in piece for the terminator.
+    std::uint64_t count = 0;
+    std::size_t length = 0;
+    const char* cursor = text;
+    while (NextScorePiece(&cursor, &length)) {
         if (length > kScoreValuePieceMax) return false;
-        std::memcpy(piece, start, length);
-        piece[length] = '\0';
-        if (!parsed.push_back(sal::StrToInt64(piece))) return false;
-        if (!end) break;
-        start = end + 1;
+        ++count;
     }
-    for (unsigned i = 0; i < parsed.size(); ++i)
-        if (!values->push_back(parsed[i])) return false;
+    // No pieces is a success; extend(0) could answer null for a list without storage.
+    if (count == 0) return true;
+    if (count > 0xFFFFFFFFu) return false;
+    long long* slot = values->extend(static_cast<std::uint32_t>(count));
+    if (!slot) return false;
+    // The conversion stops at the ";" by itself, so a piece needs no terminated copy.
+    cursor = text;
+    while (const char* piece = NextScorePiece(&cursor, &length)) *slot++ = sal::StrToInt64(piece);
     return true;
 }
 
